Two saves of test sequences report success although nothing was stored. updateGlobalTestSequence() returns the id it was given even when no row has that id any more, so an import counts the sequence as updated. saveTestSequenceForAsset() returns the id of the row it found even when another copy of the program deletes that row before the update runs, so the user's sequence is lost silently. updateGlobalTestSequence() should return 0 for a missing row and keep -1 for a failed statement. saveTestSequenceForAsset() should still leave the asset with the given sequence, without creating a second one.

Both operations end with an UPDATE by Id, and both ignore what such a statement says when its row is missing. An UPDATE whose WHERE matches no row is not an error: it runs and changes 0 rows. The present code only separates "ran" from "failed", so a deleted row ends up on the success side.

In updateGlobalTestSequence() the cause is the call to updateGlobalSequenceRow(). That helper can pass the row count out through its changed pointer, and its own comment warns that a caller which must notice a missing row has to pass it. The only use I am replacing passes no pointer, so the count is dropped and the bool turns into the id. Take updateGlobalTestSequence(12, 4, 1, data) after row 12 has been deleted: the statement changes 0 rows, the helper returns true, and the caller gets 12. The comment above the function even documents this.

The PNQ import tests this result with "> 0", so today a vanished row counts as a stored sequence there. With 0 as the answer, the same comparison becomes false without any change in the import. A failed statement still gives -1, so the two cases stay distinguishable for a caller that wants more than the sign. The comment already names saveGlobalTestSequence() as the operation that tells the difference, and I want the same convention here: the id, 0 for a missing row, -1 for a failure.

The smallest fix would be to pass a local int as changed. I prefer to build the statement with ColumnChanges, which this file already uses and whose run() returns the number of rows changed, or -1 on failure. The helper then has no caller left and can go, together with its optional name and its optional count. That optional count is what made the mistake easy, so removing it is part of the fix. The three columns and their values stay the same, and the name is still left alone. ColumnChanges leaves the SQL status to its caller, and I do not set it here, just as the present function does not.

saveTestSequenceForAsset() has the same gap in a narrower window. It searches for the asset's row and then runs the update on the id it found, checking only for a result below 0. Suppose the search finds row 31, and another copy of the program deletes row 31 before the update. run() gives 0, the condition is false, and the function returns 31. The test sequence tab takes that return value as its stored id, so it would carry on with a row that does not exist.

Returning 0 would be the wrong answer here. The function promises to insert or update, so an asset that has lost its row should simply get a new one, and the caller has supplied both the name and the data for that. Inserting straight after the failed update is tempting, but whoever deleted the row may already have stored a replacement. The PNQ import calls deleteTestSequence() for its asset and probably creates a sequence afterwards. A blind insert would then leave the asset with two sequences of one type.

So I search again by calling the function once more with the same arguments. If nothing is stored for the asset and type, the new call inserts and returns the new id. If a replacement with id 40 is there, the new call updates 40 and returns 40. Each further round needs another deletion between a search and its update, so the recursion should stay shallow in practice. A loop around the search would do the same work, but it would reshape the whole function for a rare case.

One case must be separated first. When parts contains neither SequenceName nor SequenceData, ColumnChanges has no column to set, and run() also returns 0, without running a statement. Today that falls through to returning the id, which is right. With the new check, the same 0 would be mistaken for a deleted row and the function would call itself forever. I therefore return the id as soon as update.isEmpty() is true, before run() is called.

A failed update keeps its present handling: the status becomes bad and the result is -1. What a caller can notice is that the returned id may now differ from the row found first, and that a save asking for only one part writes both the name and the data if the row has to be created again. The comment above the function should say so.

A test can pin the first half directly: delete a global sequence, call updateGlobalTestSequence() with its id, and expect 0, with a companion case on an existing row that expects the id and an unchanged name. For the second half, a save with empty parts on an existing row should return its id and leave the row as it is. The deletion between search and update is harder to stage, because it needs a second connection acting at exactly that moment.

@@ -58,33 +58,6 @@
     type = found ? query.value(columns.type).toInt() : 0;
     equipmentClass = found ? query.value(columns.equipmentClass).toInt() : 0;
     return found ? query.value(columns.data).toByteArray() : QByteArray();
-}
-
-// Sets the instrument type, equipment class and data of a global test sequence, and its name
-// when one is given; whether the statement ran, and the number of rows it changed into changed
-// when given.
-bool updateGlobalSequenceRow(Database& database, int id, const QString* name, int instrumentType, int equipmentClass,
-                             const QByteArray& data, int* changed = nullptr)
-{
-    SqlQuery update(database.connection());
-    // The name assignment is present only when a name was passed, and the binding below follows
-    // the same condition, so the placeholders and the bound values always agree.
-    update.prepare(QStringLiteral("UPDATE GlobalTestSequence SET %1EquipmentClass=:EquipmentClass, Data=:Data, "
-                                  "InstrumentType=:InstrumentType WHERE Id=:Id")
-                       .arg(name ? QStringLiteral("Name=:Name, ") : QString()));
-    if (name)
-        update.bindValue(QStringLiteral(":Name"), *name);
-    update.bindValue(QStringLiteral(":EquipmentClass"), equipmentClass);
-    update.bindValue(QStringLiteral(":Data"), data);
-    update.bindValue(QStringLiteral(":InstrumentType"), instrumentType);
-    update.bindValue(QStringLiteral(":Id"), id);
-    if (!update.execOrReport())
-        return false;
-    // An id without a row is no failure: the statement runs and changes 0 rows. A caller that must
-    // notice this has to pass changed.
-    if (changed)
-        *changed = update.numRowsAffected();
-    return true;
 }
 
 // Stores a new global test sequence with the name as given; its id, -1 on failure.
@@ -174,11 +147,20 @@
     return insertGlobalSequenceRow(*this, RowKey::keyText(name), instrumentType, equipmentClass, data);
 }
 
-// Leaves the name alone. The id comes back whenever the statement ran, even if no row had that id;
-// saveGlobalTestSequence() is the one that tells the difference.
+// Leaves the name alone. Returns the id when its row was updated, 0 when no row has that id and -1
+// on failure, the same results as saveGlobalTestSequence() gives for a stored sequence; it never
+// inserts.
 int Database::updateGlobalTestSequence(int id, int instrumentType, int equipmentClass, const QByteArray& data)
 {
-    return updateGlobalSequenceRow(*this, id, nullptr, instrumentType, equipmentClass, data) ? id : -1;
+    ColumnChanges update(QStringLiteral("GlobalTestSequence"));
+    update.set(QStringLiteral("InstrumentType"), instrumentType);
+    update.set(QStringLiteral("EquipmentClass"), equipmentClass);
+    update.set(QStringLiteral("Data"), data);
+    const int changed = update.run(*this, id);
+    if (changed < 0)
+        return -1;
+    // An id without a row is no failure of the statement: it runs and changes 0 rows.
+    return changed == 0 ? 0 : id;
 }
 
 // Inserts when the id is below 1, with 0 or empty for parts the edit does not give; otherwise it
@@ -387,8 +369,10 @@
     return QByteArray();
 }
 
-// Looks for the asset's row of this type, then inserts or updates; returns the row's id, or -1 on
-// failure. The parts apply to an update only, since a new row gets both the name and the data.
+// Looks for the asset's row of this type, then inserts or updates; returns the id of the row that
+// holds the sequence, or -1 on failure. The parts apply to an update only, since a new row gets
+// both the name and the data. That includes a row made because the one found was deleted before
+// its update.
 int Database::saveTestSequenceForAsset(int assetId, int instrumentType, const QString& name, const QByteArray& data,
                                        SequenceParts parts)
 {
@@ -424,10 +408,19 @@
         update.set(QStringLiteral("Name"), name);
     if (parts.testFlag(SequenceData))
         update.set(QStringLiteral("Data"), data);
-    if (update.run(*this, id) < 0) {
+    // With no parts asked for nothing is written, and run() would give 0 as for a missing row.
+    if (update.isEmpty())
+        return id;
+    const int changed = update.run(*this, id);
+    if (changed < 0) {
         setSqlStatus(false);
         return -1;
     }
+    // Deleted by another copy between the search and the update. Searched again rather than
+    // inserted at once: whoever deleted the row may have stored another since, and the asset
+    // would then have two.
+    if (changed == 0)
+        return saveTestSequenceForAsset(assetId, instrumentType, name, data, parts);
     return id;
 }
 
